When a synthesised sound goes beyond full scale, `save_wav` flattens its peaks and says nothing. The WAV file is written as usual, so the distortion is noticed only if somebody listens closely. Please have the generator say so on standard error: one line per affected sound, naming the file, how many of its samples were cut off, when the first one occurs and how high the peak was. An overshoot too small to change the 16-bit value should not be mentioned. The WAV files must stay byte for byte the same, and clipping must not fail the run.

The sample loop in `save_wav` clamps each value to -1 ... 1, multiplies it by 32767 and writes the rounded result as 16 bits. The clamp is needed, because a value beyond that range would not fit a `short` and would wrap around to the opposite sign. But it also hides a mistake in the sound. The header says that the samples lie in -1 ... 1, so a value outside that range means the maker's levels are wrong, and this loop is where that fact gets lost.

Take a sample of 1.4. The clamp turns it into 1 and the file receives 32767, exactly what a sample of 1.0 gives. A sample of -1.2 becomes -32767 in the same way. Nothing on the console tells the two situations apart. With the new lines the file still receives 32767 and -32767, but the two samples are counted, and once the file is closed a line gives the count, the time of the first one and a peak of 1.40000.

I want the check inside `save_wav` and not in the makers. Both the music and the sound effects are saved through this function, so one check covers them, and it sees the very values that are about to be clamped. The function also has `path`, `count` and `rate` at hand, which is all the message needs. Its signature stays as it is, so the callers compile and behave as before.

The condition needs some care. Testing for a magnitude above 1 would be the obvious choice, but a mix that has been normalised to a peak of 1 can land a hair above it through float rounding, and a warning about that would be noise. What matters is whether the stored value suffers. A sample of 1.00001 scales to about 32767.33, which rounds to 32767 with or without the clamp, so nothing is lost. I therefore count a sample only when its scaled magnitude reaches 32767.5, the point where rounding would go to the next step. That limit and the scaling in the loop must use the same factor, so I give 32767 a name and use it in both.

For the report I keep three things: the count, the index of the first clipped sample and the largest magnitude. The count tells a stray peak from a sound that is far too loud, the index divided by `rate` tells where to listen, and the peak tells by how much the level has to come down. At 22050 Hz, a first clipped sample at index 11025 is reported as 0.500 s. I print the peak with five decimals, because the smallest overshoot that counts is about 1.00002 and would read as a puzzling 1.000 with three. One line per sound is enough; a line per sample would flood the console when a whole passage is too loud.

Clipping should not end the program. The file is still valid and playable, and a slight overshoot may even be deliberate in a loud effect. So the new code only prints and leaves the exit status alone. If a build script treats any output on standard error as a fault, it would react to the new line, which still has to be checked, although `fit_text` already reports over-wide texts on the same stream.

The edge cases are mild. With a `count` of zero the loop does not run, the tally stays empty and nothing is printed. An infinite sample passes the threshold and is reported with an infinite peak. A NaN fails the comparison, so it is not counted, and it goes through the clamp exactly as it does now. The comment above `save_wav` has to mention the message, since the function now does more than write a file.

A test should save a short buffer holding 0.5, 1.4 and -1.2 and expect 2 of 3 samples clipped, the first at index 1 and a peak of 1.40000. A second buffer with values up to exactly 1.0, plus one of 1.00001, should print nothing. For both buffers the bytes of the file should match what the present code writes.

@@ -6,6 +6,9 @@
 #include "make_datafile.h"
 
 namespace {
+
+// The 16-bit value of a sample of 1. Negative samples use it too, so -1 is stored as -32767.
+const float PCM_FULL_SCALE = 32767.0f;
 
 // Hashes a lattice point and seed to a value in 0 ... 1. The same arguments always give the same
 // value, so the noise is repeatable per seed.
@@ -25,6 +28,37 @@
         return v;
     v %= period;
     return v < 0 ? v + period : v;
+}
+
+// What the clamp in save_wav cuts off one sound, gathered sample by sample.
+struct Clipping {
+    int clipped = 0;    /* samples whose stored value the clamp changed */
+    int first = 0;      /* index of the earliest of them */
+    float peak = 0;     /* the largest magnitude among them; 1 is full scale */
+};
+
+// Adds sample number `index` to the tally if it is clipped. An overshoot of less than half a
+// 16-bit step rounds to full scale anyway, so it is not counted: a mix normalised to a peak of 1
+// may exceed it by a float's rounding.
+void tally_clipping(Clipping &clipping, int index, float sample)
+{
+    float magnitude = std::fabs(sample);
+    if (magnitude * PCM_FULL_SCALE >= PCM_FULL_SCALE + 0.5f) {
+        if (clipping.clipped == 0)
+            clipping.first = index;
+        clipping.clipped++;
+        if (magnitude > clipping.peak)
+            clipping.peak = magnitude;
+    }
+}
+
+// Says on standard error how much of the sound at path was clipped; silent when nothing was.
+void report_clipping(const char *path, const Clipping &clipping, int count, int rate)
+{
+    if (clipping.clipped == 0)
+        return;
+    std::fprintf(stderr, "make_datafile: %s: %d of %d samples clipped, first at %.3f s, peak %.5f\n",
+                 path, clipping.clipped, count, (double)clipping.first / rate, clipping.peak);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 }
 
 // Writes a 44-byte RIFF header for mono 16-bit PCM, all fields little-endian, then each sample
-// clamped to -1 ... 1 and scaled by 32767.
+// clamped to -1 ... 1 and scaled by 32767. A sound that the clamp distorts is still written, but
+// gets one line on standard error, so that its maker's levels can be lowered.
 void save_wav(const char *path, const float *samples, int count, int rate)
 {
     FILE *f = std::fopen(path, "wb");
@@ -93,10 +128,13 @@
     put16(16);
     std::fwrite("data", 1, 4, f);
     put32(bytes);
+    Clipping clipping;
     for (int i = 0; i < count; i++) {
         float s = samples[i];
+        tally_clipping(clipping, i, s);
         s = s > 1 ? 1 : (s < -1 ? -1 : s);
-        put16((unsigned)(short)std::lround(s * 32767.0f));
+        put16((unsigned)(short)std::lround(s * PCM_FULL_SCALE));
     }
     std::fclose(f);
+    report_clipping(path, clipping, count, rate);
 }
